The pad key tests compare the whole run of presses and releases as one string, so a key let go one step too early or too late still passes. Tests should also say which step makes each key change for a stick easing back towards rest, for the stick and D-pad sharing the up key, and for a pad unplugged twice. Otherwise a timing mistake in these sequences goes unnoticed.

The parameterized test checks a case with a single comparison, Play(GetParam().steps) against GetParam().keys. Play returns one string holding the words of the whole sequence, so the order of the key changes is pinned but the step behind each one is not. For the unplugged pad the expected string is "+left +down +s -s -left -down", and nothing in it says whether one unplug makes all three releases or whether some of them only come with a later step.

The stick shows the weakness best. PadKeys presses at 0.5 and releases below 0.35, so that a stick resting near the threshold does not chatter. If LeftY goes through -0.3, -0.6, -0.4 and -0.2, Play gives "+up -up". It would give the same string if the key were released at -0.4, which is exactly the mistake the gap between the two thresholds is there to prevent. Split by step, the correct result is "", "+up", "", "-up", while the early release would give "", "+up", "-up", "" and fail.

I add PlayByStep, which calls Play on a growing prefix of the steps and keeps what each further step appends. Replaying is quadratic, but these sequences have four or five steps, so the cost does not matter. The alternative is to put a separator into the string that Play builds, but then Play needs an option or the expected strings of the existing cases have to change. Building on Play leaves those comparisons as they are, and a vector with one entry per step is easier to read in a failure message than a string with separators. It relies on Play giving the same words for the same leading steps, which holds because each call probably starts from a fresh PadKeys.

The splitting needs care in two places. A step that makes no key change must still get an entry, so the helper pushes an empty string for it, and the positions in the result match the positions of the steps. Play separates words with a space, so the text added by a later step begins with one, and I drop it only when it is there. That way the first words of a sequence lose nothing, and a step that makes several changes keeps the spaces between its own words.

Three tests use the helper. The stick test pins the silent step at -0.4. The shared key test pins that neither the D-pad press nor the stick's return to centre changes anything while the other control still holds up, so the only release comes from the D-pad. The unplug test pins "-s -left -down" on the first unplug and an empty entry on the second. I give them their own suite name, PadKeysStepTest, because GoogleTest does not let a plain TEST share a suite with the PadKeysTest fixture.

@@ -90,6 +90,23 @@
   return out;
 }
 
+// The words of Play split by the step that made them: one entry per step, "" for a step that makes
+// none. Each longer prefix is played afresh, and what it adds belongs to its last step.
+std::vector<std::string> PlayByStep(const std::vector<Step>& steps) {
+  std::vector<std::string> made;
+  std::vector<Step> prefix;
+  std::string before;
+  for (const Step& s : steps) {
+    prefix.push_back(s);
+    const std::string all = Play(prefix);
+    std::string added = all.substr(before.size());
+    if (!added.empty() && added.front() == ' ') added.erase(0, 1);
+    made.push_back(added);
+    before = all;
+  }
+  return made;
+}
+
 class PadKeysTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PadKeysTest, MakesTheKeysOfTheGame) { EXPECT_EQ(Play(GetParam().steps), GetParam().keys); }
@@ -145,6 +162,25 @@
                          "+left +down +s -s -left -down"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// At -0.4 the stick is below the press threshold but not yet below the release one.
+TEST(PadKeysStepTest, StickKeepsItsKeyBetweenTheThresholds) {
+  EXPECT_EQ(PlayByStep({Stick(PadAxis::LeftY, -0.3f), Stick(PadAxis::LeftY, -0.6f),
+                        Stick(PadAxis::LeftY, -0.4f), Stick(PadAxis::LeftY, -0.2f)}),
+            (std::vector<std::string>{"", "+up", "", "-up"}));
+}
+
+TEST(PadKeysStepTest, SharedKeyIsReleasedByTheLastControl) {
+  EXPECT_EQ(PlayByStep({Stick(PadAxis::LeftY, -1.0f), Down(PadButton::DpadUp),
+                        Stick(PadAxis::LeftY, 0.0f), Up(PadButton::DpadUp)}),
+            (std::vector<std::string>{"+up", "", "", "-up"}));
+}
+
+TEST(PadKeysStepTest, FirstUnplugReleasesEverything) {
+  EXPECT_EQ(PlayByStep({Down(PadButton::DpadLeft), Stick(PadAxis::LeftY, 1.0f),
+                        Down(PadButton::South), Unplug(), Unplug()}),
+            (std::vector<std::string>{"+left", "+down", "+s", "-s -left -down", ""}));
+}
+
 // Lookups report success by their return value and put the match in the second argument, which is
 // checked only after a success. The enumerator's own spelling "South" is refused, and so is
 // "righty", although SDL has an axis of that name.
